The tests of the settings record hardly show what happens to a stored setting when its attribute is missing. Most switches, texts and font names are not checked for this at all. The offline tolerance, the third-party periodic read and the font sizes start at the very values the checks expect, so a reader that skipped them would still pass. Please make the tests prove that a missing attribute replaces an older value for each stored preference, including the serial-bridge access code, and that optional attributes then disappear from the saved file. Otherwise stale values could survive a load unnoticed.

The reader has a simple contract: it assigns every stored field from the element's attributes and uses a documented value when an attribute is missing. A field that is skipped in that case keeps whatever it held before. That is a quiet fault, because the record looks plausible and the read still returns true. The tests should therefore catch it for each stored preference, and at present they do so for only some of them.

The weakness is clearest in the test that reads an empty SYSTEM_SETTINGS element. It moves fields such as loadStepTimeoutSeconds and maxKnownDevices to 9 and 7 first, so their later checks for 30 and 2000 mean something. It also expects offlineTolerance to be 3 and thirdPartyPeriodicRead to be 5, but it never moves those two away from their reset values, which are the same 3 and 5. The font sizes have the same problem, since they are expected to be 1 and start at 1.

Take offlineTolerance as an example. With the present lines it is 3 before the read and 3 after it, whether the reader assigns it or ignores it, so the check cannot fail for the reason it exists. If the field starts at 12, a correct reader still gives 3, while a reader that leaves the field alone gives 12 and the test fails. The same holds for thirdPartyPeriodicRead when it starts at 300 and must come back as 5.

Other preferences are not looked at there at all: superUser, skipDante, logToFile, logDSPDebug, advancedProperties, the last used MAC address, the control server address, the five trees and the font names. A missing switch reads as false, so each of these switches has to start as true for the check to have any force. The texts need a non-empty start and must end up empty. All seven font slots get both a name and size 4, and must come back without a name and with size 1.

The numbers already have a better home. The table of numeric attributes carries the accepted limits and an absent value for each row, yet only refused texts are compared with that absent value. After each limit has been read, I can read an element without attributes and expect the absent value. This costs two statements, covers each numeric row, and saves me from repeating language, window size and the rest by hand in the other test.

One edge case in that table needs a thought. For several rows the lower limit equals the absent value: LANGUAGE reads 0 at its low limit and is also 0 when missing, so that step alone proves nothing. The upper limit settles it, because LANGUAGE then holds 6 and must drop to 0. For OFFLINE_TORANCE the upper limit is 3600 and the absent value is 3. No row has an upper limit equal to its absent value, so each row has at least one step that can fail.

Missing attributes also matter on the way out. The test of optional attributes saves a record with a font, trees, an address and changed limits, and checks that they appear. It never checks that they disappear again. Reading an empty element and saving once more should leave DSP_3RD_PARTY_PERIODIC_READ as the last attribute, directly followed by the closing bracket. Checking for that bracket is stronger than searching for each optional name, since anything written after the fixed attributes breaks the match.

The access code needs its own step, because it is private and only reachable through its getter and setter. The present test shows that returning to the factory code removes IP232_ACCESS_CODE from the file, but not what such a file does to a record holding another code. Setting "Other1" and loading that file must give 738264. With the code back at the factory value, the following check that setting the same code is no change keeps its starting point.

I considered one new test that compares a whole record with a freshly reset one. That would be wrong, because missing and default are different things for some settings: displayStartup and fullParameterRead must be false when their attributes are missing, although the reset sets them to true. Explicit expected values keep that distinction visible. Extending the existing tests also keeps each check beside the attribute list or table it belongs to, and needs no new helper.

Turning logToFile on before the read needs some care, since every log call consults it. The empty element switches it off again, and the test checks exactly that. The production code stays as it is, and no existing check is loosened. The new expectations follow from the reader's documented contract, so I expect them to hold with the present program; a failure would point to a field the reader really does leave standing.

@@ -166,6 +166,14 @@
                                 " MAX_KNOWN_DEVICES=\"300\">")) << text;
     EXPECT_FALSE (text.contains ("FONT_SIZE_3")) << text;
     EXPECT_FALSE (text.contains ("SYSTEM_HALVORAN_BRAND_TREE")) << text;
+
+    // Read from an element without attributes, the optional settings go back to the values that
+    // are not written. The closing bracket after the last fixed attribute shows that the next save
+    // drops them all.
+    ASSERT_TRUE (settings.XreadSettingsXML (juce::XmlElement ("SYSTEM_SETTINGS")));
+    ASSERT_TRUE (settings.XsaveSettings());
+    const auto without = fileText (settings.XgetSettingsFile());
+    EXPECT_TRUE (without.contains (" DSP_3RD_PARTY_PERIODIC_READ=\"5\">")) << without;
 }
 
 TEST_F (SystemSettings, SaveThenLoadRestoresEveryStoredField)
@@ -272,6 +280,30 @@
     settings.deviceReceiveBufferKilobytes = 100;
     settings.loadStepTimeoutSeconds = 9;
     settings.maxKnownDevices = 7;
+    // The reset leaves these two at 3 and 5, which are also their absent values.
+    settings.offlineTolerance = 12;
+    settings.thirdPartyPeriodicRead = 300;
+    // A missing switch reads as false, so each one starts as true. The reset has already done that
+    // for displayStartup and fullParameterRead.
+    settings.superUser = true;
+    settings.skipDante = true;
+    settings.logToFile = true;
+    settings.logDSPDebug = true;
+    settings.advancedProperties = true;
+    settings.lastUsedMAC = "00-00-00-00-00-65";
+    settings.controlServerAddress = "10.1.1.4";
+    settings.systemHalvoranBrandTree = "(Brand)";
+    settings.systemHalvoranTypeTree = "(Type)";
+    settings.dspTree = "(DSP)";
+    settings.ctlTree = "(CTL)";
+    settings.controlTree = "(Control)";
+
+    for (int n = 0; n < 7; ++n)
+    {
+        settings.fontNames[(size_t) n] = "Font " + juce::String (n);
+        settings.fontSizes[(size_t) n] = 4;
+    }
+
     // An element without a single attribute is still accepted; only the values fall back.
     ASSERT_TRUE (settings.XreadSettingsXML (juce::XmlElement ("SYSTEM_SETTINGS")));
 
@@ -280,14 +312,29 @@
     EXPECT_FALSE (settings.fullParameterRead);
     EXPECT_EQ (settings.offlineTolerance, 3);
     EXPECT_EQ (settings.thirdPartyPeriodicRead, 5);
+    EXPECT_FALSE (settings.superUser);
+    EXPECT_FALSE (settings.skipDante);
+    EXPECT_FALSE (settings.logToFile);
+    EXPECT_FALSE (settings.logDSPDebug);
+    EXPECT_FALSE (settings.advancedProperties);
     EXPECT_EQ (settings.lastUsedIP, "");
+    EXPECT_EQ (settings.lastUsedMAC, "");
+    EXPECT_EQ (settings.controlServerAddress, "");
+    EXPECT_EQ (settings.systemHalvoranBrandTree, "");
+    EXPECT_EQ (settings.systemHalvoranTypeTree, "");
+    EXPECT_EQ (settings.dspTree, "");
+    EXPECT_EQ (settings.ctlTree, "");
+    EXPECT_EQ (settings.controlTree, "");
     EXPECT_EQ (settings.firstContactTimeoutSeconds, 5);
     EXPECT_EQ (settings.deviceReceiveBufferKilobytes, 4096);
     EXPECT_EQ (settings.loadStepTimeoutSeconds, 30);
     EXPECT_EQ (settings.maxKnownDevices, 2000);
 
     for (int n = 0; n < 7; ++n)
+    {
+        EXPECT_TRUE (settings.fontNames[(size_t) n].isEmpty()) << n;
         EXPECT_EQ (settings.fontSizes[(size_t) n], 1) << n;
+    }
 }
 
 TEST_F (SystemSettings, ValuesAreReadTheDocumentedWay)
@@ -400,6 +447,11 @@
         {
             ASSERT_TRUE (readBack (c.attribute, juce::String (value)));
             EXPECT_EQ (c.read(), expected) << c.attribute << "=\"" << value << "\"";
+
+            // Without the attribute the limit just read must give way. The low limit of some rows
+            // is the absent value itself, but the high limit never is.
+            ASSERT_TRUE (settings.XreadSettingsXML (juce::XmlElement ("SYSTEM_SETTINGS")));
+            EXPECT_EQ (c.read(), c.absent) << c.attribute << " missing after \"" << value << "\"";
         }
 
         for (const auto& value : refused)
@@ -834,6 +886,12 @@
     ASSERT_TRUE (settings.XsaveSettings());
     EXPECT_FALSE (fileText (settings.XgetSettingsFile()).contains ("IP232_ACCESS_CODE"));
 
+    // A file without the attribute stands for the factory code, so loading it must replace a
+    // custom code in the record.
+    ASSERT_TRUE (settings.setSerialBridgeAccessCode ("Other1"));
+    ASSERT_TRUE (settings.XloadSettings());
+    EXPECT_EQ (settings.getSerialBridgeAccessCode(), "738264");
+
     settings.changed = false;
     // The result says that the code was accepted, not that it changed: true here although the flag
     // stays clear. The font setters differ, as they return false for an equal value.
